The bench tests cannot plant a test row that already carries notes, so they say little about what happens to notes saved earlier. A bench user reopens released tests and corrects them, and losing or mixing up an earlier note there would mislead a clinician. Let the fixture rows carry notes. Then pin down that a refused correction leaves the saved release alone, that an accepted release replaces old notes even with empty ones, that a start and another clinic's release attempt leave them untouched, and that the result form shows them as stored.

The `NewTest` fixture describes a row of `patient_tests` with a completion time, results and a snapshot, but it has no field for notes. The insert in `test()` binds fourteen values and does not name the `notes` column, so the rows it plants start with whatever the column defaults to, which is null. A case that wants earlier notes has to send a release first and rely on that command to write them.

That matters because notes are free text with clinical meaning, and several commands touch or pass by the same row. A release writes them, a start should ignore them, a refusal should keep them, and the result form has to show them again. If a row can only begin without notes, a check for lost notes has nothing to lose, and a command that wiped them by accident would look the same as one that behaved.

The fix I want is one more optional field on `NewTest`, bound by the insert. Null stays its default, so the calls to `test()` that do not mention notes keep planting the same row. I put the field between `completed_at` and `results`. Designated initialisers must follow declaration order, and this position only constrains new callers, since nobody names the field yet. In the SQL I append the column at the end as `$15`, which leaves the numbering of the fourteen existing parameters alone. The column holds plain text, so the parameter needs no cast, unlike the two `jsonb` ones beside it.

The alternative is to leave the fixture alone and run an `update` after each insert, or to release every row once before the case proper. The update repeats the same statement in each test. The preliminary release is worse, because it makes a check on one command depend on another and stamps the row with a signer and the current time. A planted row has a known completion time and no signer, so I can state exactly what must still be there afterwards.

The first new case is a correction that is refused. The row starts as completed at 08:00 on 1 March 2025, with the notes "haemolysed" and a potassium of 4.0. The case then sends the potassium of 7.0 held in `kPotassium`, unacknowledged and with the notes "recheck". I expect status 422 with `CriticalNotAcknowledged`, and afterwards the row must read `(completed,haemolysed,4.0,,t)`. The empty place is the signer, which was never set, and the final `t` says that the completion time is still the planted one. A half-applied release would change at least one of those places.

I compare against a literal there and do not read the row before and after to check that the two agree. The `column` helper goes through `value`, which returns a text such as `<error: ...>` when a statement fails. Two identical failures would therefore pass a before-and-after comparison, while a literal expectation fails loudly.

The second case covers releases that are accepted over a row whose notes are "first". With an empty result list and empty notes, the stored notes must become the empty text. This input is the one most likely to expose a fallback to the old value, because code that treats empty as "not given" would keep "first". With an acknowledged potassium of 7.0 and no notes, the acknowledgement line must stand alone. With the notes "recheck", it must follow them after a line feed. The expected texts are patterns matched with `std::regex_match`, which has to cover the whole text, so a leftover "first" at either end fails the case.

The acknowledgement line contains a time that the test cannot know, and it also contains the professional's name sent with the release. I match both loosely here: a character class for the time and `.+` for the name. The point of this case is what surrounds the line, so tying it to one exact name would only add a second reason to break. The empty pattern used for the first input matches the empty text and nothing else, so one comparison serves all three inputs.

Two existing tests gain from the field directly. In the `start` loop, each row now carries "by courier", and the notes are checked beside the status for a pending, an in-progress and a completed test as well as for one with a null status. In the release test for rows that cannot be found, the other clinic's row carries "theirs". The check on its status widens to `(pending,theirs,,)`, which also proves that no results and no signer arrived. The old expectation that the status stays pending is still part of that text.

The reading side needs a case of its own. The result form's answer has a `notes` member followed by `package_name`, and the new test plants three values: a plain word, a text with a line feed and quotes, and null. The expected member is built with `api::json::to_json`, which writes an optional as either a quoted string or null, so I do not have to spell out the escaping by hand. That the server takes this member straight from the `notes` column is my inference from the names, and it is the most natural reading.

The same test then releases a row that held "first", with the notes "  second  ", and opens it again. The form must show the blanks on both sides, because a release without a critical value probably stores the notes exactly as typed. This ties the write to the read: what a bench user typed is what the next person sees, and the old word is gone. I check the release's own answer first with `ASSERT_EQ`, so a failing command is not mistaken for a failing read.

Nothing in the server has to change for any of this, and the fixture's callers that leave the notes out are unaffected. If the form's answer turned out to trim or blank out notes, the new reading test would be the place to learn it. The checks on refused and foreign rows work by reading the table directly, so they do not depend on how an answer is worded beyond the refusal itself.

@@ -73,6 +73,8 @@
   // Sets a test's place within its visit, the earliest first.
   std::string created_at = "2025-03-01T07:00:00Z";
   std::optional<std::string> completed_at;
+  // Plain text, as a release or another hand left it; null when nobody has written any.
+  std::optional<std::string> notes;
   std::optional<std::string> results;  // jsonb text
   // Text of a jsonb value too, which may itself be a string holding JSON, as one of the parameter
   // cases stores it.
@@ -86,11 +88,11 @@
   return DeskDb::shared().value(
       "insert into public.patient_tests (organization_id, patient_id, test_id, test_name, department, status, price,"
       " staff_bonus_type, staff_bonus_value, staff_bonus_amount, created_at, completed_at, results,"
-      " definition_snapshot)"
+      " definition_snapshot, notes)"
       " values ($1, $2::bigint, $3, $4, $5, $6, $7::numeric, $8, $9::numeric, $10::numeric, $11::timestamptz,"
-      " $12::timestamptz, $13::jsonb, $14::jsonb) returning id",
+      " $12::timestamptz, $13::jsonb, $14::jsonb, $15) returning id",
       sdb::uuid(org), visit_id, t.test_id, t.test_name, t.department, t.status, t.price, t.bonus_type, t.bonus_value,
-      t.bonus_amount, t.created_at, t.completed_at, t.results, t.snapshot);
+      t.bonus_amount, t.created_at, t.completed_at, t.results, t.snapshot, t.notes);
 }
 
 // Reads one value of the row without the server's help. The expression is pasted into the
@@ -290,6 +292,49 @@
   }
 }
 
+// A correction that is refused must not cost the test the release it already has.
+TEST(BenchRelease, ARefusedCorrectionLeavesTheSavedRelease) {
+  Bench b;
+  auto t = test(b.org, visit(b.org),
+                {.status = "completed",
+                 .completed_at = "2025-03-01T08:00:00Z",
+                 .notes = "haemolysed",
+                 .results = R"([{"parameter":"Potassium","result":"4.0","unit":"mmol/L","range":"3.5-5.1"}])"});
+  auto refused = b.desk.command(release_of(t, kPotassium, false, "recheck"), b.bearer);
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(refused.body, R"({"code":"CriticalNotAcknowledged","detail":null})");
+  // The empty place is the signer: the row was planted without one.
+  EXPECT_EQ(column("row(status, notes, results->0->>'result', completed_by,"
+                   " completed_at = timestamptz '2025-03-01T08:00:00Z')::text",
+                   t),
+            "(completed,haemolysed,4.0,,t)");
+}
+
+// What a release stores comes from the notes sent with it, even when those are empty.
+TEST(BenchRelease, SavedNotesGiveWayToTheNotesSent) {
+  Bench b;
+  auto v = visit(b.org);
+  const std::string line =
+      R"(\[Critical value acknowledged by .+ at [0-9T:.Z-]+: Potassium 7\.0 mmol/L \(HH\)\])";
+  const struct {
+    std::string name;
+    std::string results;
+    bool acknowledged;
+    std::string notes;
+    std::string stored_notes;  // a pattern for the whole text
+  } cases[] = {
+      {"empty notes", "[]", false, "", ""},
+      {"critical without notes: the line alone", std::string(kPotassium), true, "", line},
+      {"critical with notes: the new notes and the line", std::string(kPotassium), true, "recheck", "recheck\n" + line},
+  };
+  for (const auto& c : cases) {
+    auto t = test(b.org, v, {.status = "completed", .notes = "first"});
+    EXPECT_EQ(b.desk.command(release_of(t, c.results, c.acknowledged, c.notes), b.bearer).body, kBenchDone) << c.name;
+    auto notes = column("notes", t);
+    EXPECT_TRUE(std::regex_match(notes, std::regex(c.stored_notes))) << c.name << ": " << notes;
+  }
+}
+
 // A completed test takes another release. Its notes are replaced and not added to, so "first" is
 // gone after the second one.
 TEST(BenchRelease, FromAnyStatusAndASecondReleaseOverwritesTheFirst) {
@@ -311,7 +356,7 @@
 TEST(BenchRelease, ATestThatCannotBeFoundIsGone) {
   Bench b;
   auto other = b.db.clinic();
-  auto theirs = test(other, visit(other));
+  auto theirs = test(other, visit(other), {.notes = "theirs"});
   // An id that is no UUID, one that no row has and one of another clinic get the same answer, so
   // the caller cannot tell them apart. The empty result list keeps the rule for critical values
   // out of the way.
@@ -320,7 +365,7 @@
     EXPECT_EQ(answered.status, 422) << id;
     EXPECT_EQ(answered.body, kResultGone) << id;
   }
-  EXPECT_EQ(column("status", theirs), "pending");
+  EXPECT_EQ(column("row(status, notes, results, completed_by)::text", theirs), "(pending,theirs,,)");
 }
 
 TEST(BenchStart, OnlyAPendingTestMoves) {
@@ -338,10 +383,11 @@
       {std::nullopt, "<null>"},
   };
   for (const auto& c : cases) {
-    auto t = test(b.org, v, {.status = c.status});
+    auto t = test(b.org, v, {.status = c.status, .notes = "by courier"});
     auto answered = b.command(fmt::format(R"({{"bench_command":"start","test_id":"{}"}})", t));
     EXPECT_EQ(answered.body, kBenchDone) << c.after;
     EXPECT_EQ(column("status", t), c.after);
+    EXPECT_EQ(column("notes", t), "by courier") << c.after;
   }
   // The command is given by its index, 0, instead of its name, and gets the same answer as a start
   // that finds no row.
@@ -677,6 +723,25 @@
   }
 }
 
+// The result form opens on the notes that the row holds, blanks and line feeds included.
+TEST(BenchTest, SavedNotesComeBackAsStored) {
+  Bench b;
+  auto v = visit(b.org);
+  auto form = [&](const std::string& id) {
+    return b.query(fmt::format(R"({{"bench_query":"test","test_id":"{}"}})", id)).body;
+  };
+  auto shown = [](const std::optional<std::string>& notes) {
+    return R"("notes":)" + api::json::to_json(notes) + R"(,"package_name":null)";
+  };
+  const std::optional<std::string> cases[] = {"haemolysed", "recheck\n\"K\" again", std::nullopt};
+  for (const auto& notes : cases) EXPECT_THAT(form(test(b.org, v, {.notes = notes})), HasSubstr(shown(notes)));
+
+  // What a release wrote is what the next opening of the form shows.
+  auto t = test(b.org, v, {.notes = "first"});
+  ASSERT_EQ(b.desk.command(release_of(t, "[]", false, "  second  "), b.bearer).body, kBenchDone);
+  EXPECT_THAT(form(t), HasSubstr(shown("  second  ")));
+}
+
 // Without an id the field is sent as null. The key and the name are pasted in without escaping, so
 // they have to be plain text.
 std::string save_template(std::optional<std::string_view> id, std::string_view key, std::string_view name = "Pelvic") {
